The engine checks barely cover whether an ioquake3 is recognised as keeping its files in the XDG data folder. The variable's name is never cut by a read boundary, never placed at the read limit, and never asked for through the cache that remembers engines. If one of these went wrong, the player's files would be looked for in the wrong folder without any test failing. Please cover these situations, and also check that files without the name, paths that are no readable file, and Quake3e programs are not marked.

The result of reading an engine has two parts that matter later: which engine it is, with its version text, and the flag xdgData. The header describes the flag as marking an ioquake3 whose file names XDG_DATA_HOME, where such builds keep the player's files unless the old ~/.q3a exists. A wrong flag therefore means a wrong folder, and nothing in the family or the version would reveal it.

The opening comment of the tests shows where the attention lies today. It speaks of telling an engine by its version string, and of placing that string across a read boundary or past the read limit. The variable's name is not mentioned there. Its rule sits in the last table, where the name may stand on either side of the version, even 200000 bytes later.

That rule is what makes the flag more delicate than the version. The comment above the last table already notes that the search cannot end at the version text. The reader probably keeps going after it has recognised the engine, so the reads that follow the version matter only for the name. A mistake in carrying a partial string from one read to the next could then spare the version and hit the name alone.

The first situation to pin is a name cut by a read. The header gives engineReadChunk as 64 KiB, which is 65536 bytes. If five bytes of the name are to fall into the first read, the name has to start at offset 65531. The first read then ends with XDG_D and the second begins with ATA_HOME. A reader that looked at each read on its own would see two meaningless pieces and leave xdgData false.

I use four cuts: one byte in the first read, five bytes, all but the last character, and the whole name with only its closing NUL in the second read. The last cut is worth having because the reader cannot yet tell there whether the name is complete or merely the start of a longer text. I run each cut in both orders, with the version already found and with the version still to come, since those may be different states of the reader.

To place the name exactly, I let leftJustified pad the bytes to engineReadChunk - before - 1 and then append the NUL that starts the name. The same expression serves both orders, because an empty array is padded just as a short program is. Working out the filler by hand from the size of what precedes the name would give the same offsets, but it would need one more subtraction that has to be right.

The second situation is the read limit. The header says that what lies past engineReadLimit is not read, and the existing check beside this place expects "no version text in its first 64 MiB" when the version is out of reach. For the flag the interesting file is a different one: its version stands at the front, so the engine is known, and only the name is near the limit.

Two positions describe that edge. The name with its NUL is 14 bytes long and the limit is 67108864 bytes. Starting at 67108850, the name ends exactly at the limit and has to be found, so xdgData is true. Starting at 67108864, it lies wholly behind the limit, so xdgData is false while the family is still Ioquake3. I leave out a name that straddles the limit, because the header does not settle what a string cut there should mean.

Both files are extended with resize, so the gap reads as NUL bytes and should take almost no room on disk. Those NULs also make the name start as a string of its own, which means a false flag cannot come from the text in front of it. The file is closed before it is read, since otherwise QFile might still hold the name in its buffer and the case past the limit would pass for the wrong reason.

The third situation is EngineKinds. Its header promises that a file is read again only when it changed, and it stores a whole EngineKind beside the file's identity. I want a check that the flag survives being remembered. For a file holding "ioq3 1.37" and the name, the first and second calls must both give xdgData true with filesRead() at 1. The remembered kind must also equal what readEngineKind returns for the same path, which the defaulted operator== compares field by field.

Then the same path gets the same version without the name. The version stays "ioq3 1.37", so the flag is the only part of the answer that can show the change, and it has to turn false with filesRead() at 2. The new file is shorter than the old one, and FileIdentity includes the size, so the check does not depend on how fine the file system's time stamps are.

The remaining gaps are in the negative direction. The table of version texts compares the family, the version and the description, but it would not notice a flag set for an engine that never names the variable. The same holds for the paths that are not read, where only the family, the reason and the description are compared. One EXPECT_FALSE in each loop closes that, and it follows from the flag's default and from its description in the header.

In the last table, "in a longer text" has the name at the start of a message, so a reader that merely checked how a string ends would still satisfy it. A message that ends with the name covers the other side. For Quake3e there is one case, with the name after the version. I also want the name in front of the version, and a program that names Quake3e first and an ioq3 version later, so that a later version cannot switch the flag on.

I considered giving the version table a column for the flag, but every value in it would be false, so a single expectation says the same with less noise. The reader and the cache keep their behaviour, since only checks grow here. I expect all of them to hold, because they restate what the header and the present cases promise, but that still has to be confirmed by running them. The two files at the limit probably make the suite slightly slower, because each is read up to 64 MiB, and I accept that for an edge that nothing else in the flag's checks reaches. The opening comment has to mention the variable's name too, or it would describe only half of what is tested.

@@ -3,7 +3,9 @@
  * how EngineKinds avoids reading an unchanged file twice. The inputs are made up: nul ends a
  * string with a NUL byte, programWith surrounds such strings with an ELF start and filler, and the
  * result is written into a GameFolder and read back. Further tests place the string across a read
- * boundary or past the read limit, or pass a path that is no regular file.
+ * boundary or past the read limit, or pass a path that is no regular file. The name XDG_DATA_HOME,
+ * which tells where an ioquake3 keeps its files, is put through the same: across a read boundary,
+ * at the read limit and through EngineKinds.
  */
 #include "gamefiles/EngineKind.h"
 
@@ -83,6 +85,8 @@
         EXPECT_EQ(kind.family, c.family);
         EXPECT_EQ(kind.version, c.version);
         EXPECT_EQ(kind.description(), c.description);
+        // None of these files names XDG_DATA_HOME.
+        EXPECT_FALSE(kind.xdgData);
     }
 }
 
@@ -111,6 +115,31 @@
     EXPECT_EQ(readEngineKind(game.write("long-text", bytes)).family, EngineFamily::Quake3e);
 }
 
+// A read can cut the variable's name just as it can cut the version, whether the version was found
+// before the name or is still to come.
+TEST(EngineKind, AnXdgFolderNameSplitAcrossTwoReadsIsFound) {
+    const GameFolder game;
+    const QByteArray version = nul("ioq3 1.37");
+    const QByteArray name = "XDG_DATA_HOME";
+    for (bool versionFirst : {true, false}) {
+        // The number of the name's bytes that still fit into the first read: from its first letter
+        // alone to the whole name, with just the closing NUL left for the second read.
+        for (qsizetype before : {qsizetype(1), qsizetype(5), name.size() - 1, name.size()}) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(versionFirst ? "version first" : "name first");
+            QByteArray bytes = versionFirst ? programWith(version) : QByteArray();
+            // One byte of the room is left for the NUL that starts the name.
+            bytes = bytes.leftJustified(engineReadChunk - before - 1, '\x01');
+            bytes += '\0' + name + '\0';
+            if (!versionFirst)
+                bytes += programWith(version);
+            const EngineKind kind = readEngineKind(game.write("engine", bytes));
+            EXPECT_EQ(kind.family, EngineFamily::Ioquake3);
+            EXPECT_TRUE(kind.xdgData);
+        }
+    }
+}
+
 // The kind of file has to be checked before reading: /dev/zero, for one, never comes to an end.
 // The reason is given both alone and in brackets at the end of the description.
 TEST(EngineKind, WhatIsNoFileIsNotReadAndSaysWhy) {
@@ -133,6 +162,7 @@
         const EngineKind kind = readEngineKind(c.path);
         EXPECT_EQ(kind.family, EngineFamily::Unknown);
         EXPECT_EQ(kind.unknownBecause, c.why);
+        EXPECT_FALSE(kind.xdgData);
         EXPECT_EQ(kind.description(), "unknown engine: taken for ioquake3 (" + c.why + ")");
     }
 }
@@ -156,6 +186,36 @@
     EXPECT_EQ(kind.unknownBecause, "no version text in its first 64 MiB");
 }
 
+// The version stands at the front of both files, so the engine is known either way and only the
+// place of the variable's name decides.
+TEST(EngineKind, AnXdgFolderNameCountsOnlyUpToTheLimit) {
+    const GameFolder game;
+    const QByteArray name = nul("XDG_DATA_HOME");
+    const struct {
+        const char* name;
+        qint64 at;
+        bool xdg;
+    } cases[] = {
+        // The closing NUL is the last byte that may be read.
+        {"up-to-the-limit", engineReadLimit - name.size(), true},
+        {"past-the-limit", engineReadLimit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = game.write(c.name, programWith(nul("ioq3 1.37")));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Sparse again; the NULs of the gap make the name start as a string of its own.
+        ASSERT_TRUE(file.resize(c.at + name.size()));
+        ASSERT_TRUE(file.seek(c.at));
+        ASSERT_EQ(file.write(name), name.size());
+        file.close();
+        const EngineKind kind = readEngineKind(path);
+        EXPECT_EQ(kind.family, EngineFamily::Ioquake3);
+        EXPECT_EQ(kind.xdgData, c.xdg);
+    }
+}
+
 TEST(EngineKind, AFileIsReadAgainOnlyOnceItChanged) {
     const GameFolder game;
     const QString path = game.writeExecutable("engine", programWith(nul("ioq3 1.36")));
@@ -182,6 +242,23 @@
     EXPECT_EQ(kinds.of(path).family, EngineFamily::Ioquake3) << "a file gone is not remembered";
 }
 
+TEST(EngineKind, TheXdgFolderNameIsRememberedUntilTheFileChanges) {
+    const GameFolder game;
+    const QString path = game.writeExecutable(
+        "engine", programWith(nul("ioq3 1.37") + nul("XDG_DATA_HOME")));
+    EngineKinds kinds;
+    EXPECT_TRUE(kinds.of(path).xdgData);
+    EXPECT_TRUE(kinds.of(path).xdgData);
+    EXPECT_TRUE(kinds.of(path) == readEngineKind(path));
+    EXPECT_EQ(kinds.filesRead(), 1);
+
+    // The same version without the name: the flag alone tells the two files apart.
+    game.writeExecutable("engine", programWith(nul("ioq3 1.37")));
+    EXPECT_FALSE(kinds.of(path).xdgData);
+    EXPECT_EQ(kinds.of(path).version, "ioq3 1.37");
+    EXPECT_EQ(kinds.filesRead(), 2);
+}
+
 } // namespace
 
 // The variable's name must be a whole string, but it may stand on either side of the version, even
@@ -201,7 +278,12 @@
          true},
         {"none", programWith(nul("ioq3 1.36") + nul("HOME") + nul(".q3a")), false},
         {"in a longer text", programWith(nul("ioq3 1.37") + nul("XDG_DATA_HOME is unset")), false},
+        {"ending a longer text", programWith(nul("ioq3 1.37") + nul("unset XDG_DATA_HOME")), false},
         {"quake3e", programWith(nul("Q3 1.32e") + nul("XDG_DATA_HOME")), false},
+        {"quake3e after", programWith(nul("XDG_DATA_HOME") + nul("Q3 1.32e")), false},
+        // The first version found counts here too: the later one does not bring the name to bear.
+        {"quake3e first", programWith(nul("Q3 1.32e") + nul("ioq3 1.37") + nul("XDG_DATA_HOME")),
+         false},
     };
     for (const auto& c : cases) {
         const EngineKind kind = readEngineKind(game.write(c.name, c.bytes));
